The undo script test identifies each random script by its seed, but the same seed can play a different script depending on the compiler that built the test. A seed that fails on one platform may therefore pass on another, and its failure cannot be reproduced there. A seed should stand for one script on equal materials, whichever compiler is used. The tests should pin that down, and they should also confirm that the twin materials really receive the same script before their files are compared. The existing checks on the files must stay as they are.

The class comment on `CScript` promises that the choices depend only on the seed and the material's state. That promise is what makes a parameterised seed useful: when a seed fails, someone else should be able to run it and see the same sequence of operations. The present `Step` does not quite keep it, because a third influence decides which random number goes where, and that influence is the compiler.

The cause is in calls such as `m.setDilgBeginMs(Indx(dilgs), Ms())`. Both arguments take numbers from the same `mRng`, and C++ leaves the order in which function arguments are evaluated unspecified. C++17 rules out interleaving of the two evaluations, but it still lets either one go first. One compiler draws the index and then the time, while another draws the time and then the index. Both are correct, and they produce different scripts.

The pattern occurs in cases 2, 3, 5, 6, 7, 8 and 11, where an index and a value are drawn in one argument list. Case 4 looks safer because `first` is already a local variable, but `first + Between(-1, 4)` and `Between(-400, 400)` are still two drawing arguments of `AdjustGroupTime`. So it has the same problem between the last index and the shift.

One wrong order does more than swap two values. `Indx` probably takes one or two draws, depending on whether it keeps the last index, and the text in case 6 takes one or two as well. Once the order differs, the number of draws a step uses can differ too. From then on, later steps start at another position in the generator's sequence, so the two scripts drift apart instead of differing at one point.

A concrete example is seed 5489, whose first three numbers from `std::mt19937` are 3499211612, 581869302 and 3890346734. The first number modulo 17 is 3, so the step calls `setDilgEndMs`. If the index is drawn first, 581869302 modulo 100 is 2, which is under 50 and keeps the index at 0. Then 3890346734 modulo 15301 is 6280, and the time is 6280 - 300 = 5980 ms.

With the present lines and a compiler that goes from right to left, the time takes the second number instead. 581869302 modulo 15301 is 2874, so the time is 2574 ms, and the index decision then uses 3890346734 modulo 100, which is 34 and also keeps index 0. The same seed thus sets the same dialogue's end to 2574 ms in one build and to 5980 ms in another. With the new lines the result is 5980 ms in both.

The repair is to draw the index into a local variable in its own statement, and to leave at most one drawing argument in the call. A full statement is finished before the next one starts, so the order becomes the order in which the code is written. Case 0 already works this way with `i` and `begin`, so the style is not new to this switch. In case 6 the conditional expression can stay inside the call, because its condition is always evaluated before the chosen branch.

I considered hiding the two draws in a helper that takes both values, but such a helper would have the same trap at its own call. A braced initialiser does guarantee left-to-right evaluation, yet it is a subtle rule to rely on, and the next person who adds a case would not notice it. Plain locals make the order obvious. I also state the rule in the class comment, so that a new case follows it.

The repair needs a test that fails when the order goes wrong, and the saved files cannot provide one: both twins are played by the same binary, so they agree whichever order it chose. The natural place to observe is `Rand`, through which `Between` and `Chance` go. I let it record how many choices there were and which was taken, grouped by step. Recording the draws rather than the calls leaves the other cases untouched and shows exactly the property in question.

The first new test runs for the existing materials and seeds, and checks each step by its kind. Kinds 2, 3 and 11 must end on the draw of a time, kind 4 on the 6 choices of the group's length followed by the 801 choices of the shift, kind 5 on the 1000 choices of a text, and kinds 7 and 8 on the 32 choices of a bitmap number. With the arguments reversed, a draw for the index comes last instead.

Case 6 needs extra care, because an emptied text draws nothing after `Chance(20)`. Its last draw is then one of 100 choices with a value below 20, and the check accepts that as well as a last draw of 1000 choices. A reversed order could occasionally look the same for a single step, but probably not for all such steps across six seeds. The check holds for every step of the corrected script, so it cannot fail by chance.

The second new test pins the first two steps of seed 5489 as numbers. The standard fixes the output of `std::mt19937`, so these values are the same everywhere. The first step is {17, 3}, {100, 2}, {15301, 6280}, as worked out above. The second is a run of two changes, with {17, 16} and {4, 0} followed by two times, 10732 and 3146 before the offset of -300. This test plays only two steps, so `Run` takes the number of steps, with `kSteps` as its default.

The recording also lets the existing test check something it only assumes today. It compares the redone file of the twin with the edited file, which makes sense only if both materials received the same script. Comparing the draws directly after the second run separates "the scripts diverged" from "redo gave a wrong file". I use `ASSERT_TRUE` with a short message, because printing two whole scripts would help nobody.

The existing file comparisons stay as they are, and so does the final `setDilgBeginMs(0, 123)`. On a compiler that already evaluates from left to right, the seeds keep their scripts. On others they get different ones, which is unavoidable, since one of the two orders has to win. Undo and redo should hold for any script, so the new sequence is as valid a test as the old one.

@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "material/facade/IMtrlInfo.h"
 #include "material/facade/testsupport/MtrlFixture.h"
@@ -36,20 +38,37 @@
          ", first difference at byte " + std::to_string(at);
 }
 
+// One draw of a script: {number of choices, the one taken from 0}.
+using Draw = std::pair<int, int>;
+// The draws of one step in the order they were made; the first is its kind.
+using StepDraws = std::vector<Draw>;
+
 // Plays the script of one seed on one material. The choices depend only on
 // the seed and the material's state, so two equal materials get equal scripts.
+// For that no call may have two arguments that draw: which of them draws first
+// would be the compiler's choice.
 class CScript {
  public:
   CScript(uint32_t seed, NmMtrlInfo::IMtrlInfo& mtrl)
       : mRng(seed), f(*mtrl.GetFixed()), m(*mtrl.GetModify()) {}
 
-  void Run() {
-    for (int step = 0; step < kSteps; ++step) Step();
+  void Run(int steps = kSteps) {
+    for (int step = 0; step < steps; ++step) {
+      mDraws.emplace_back();
+      Step();
+    }
     m.setDilgBeginMs(0, 123);  // ends on an edit, so nothing is left to redo
   }
 
+  // The draws of the steps played so far, one entry per step.
+  const std::vector<StepDraws>& Draws() const { return mDraws; }
+
  private:
-  int Rand(int n) { return static_cast<int>(mRng() % static_cast<uint32_t>(n)); }
+  int Rand(int n) {
+    const int taken = static_cast<int>(mRng() % static_cast<uint32_t>(n));
+    mDraws.back().emplace_back(n, taken);
+    return taken;
+  }
   int Between(int lo, int hi) { return lo + Rand(hi - lo + 1); }
   bool Chance(int percent) { return Rand(100) < percent; }
   // Half the time the index of the last edit (so that edits merge), else any
@@ -76,29 +95,42 @@
       case 1:
         m.DelDialogue(Indx(dilgs));
         break;
-      case 2:
-        m.setDilgBeginMs(Indx(dilgs), Ms());
-        break;
-      case 3:
-        m.setDilgEndMs(Indx(dilgs), Ms());
-        break;
+      case 2: {
+        const int i = Indx(dilgs);
+        m.setDilgBeginMs(i, Ms());
+        break;
+      }
+      case 3: {
+        const int i = Indx(dilgs);
+        m.setDilgEndMs(i, Ms());
+        break;
+      }
       case 4: {
         const int first = Indx(dilgs);
-        m.AdjustGroupTime(first, first + Between(-1, 4), Between(-400, 400));
-        break;
-      }
-      case 5:
-        m.setDilgOrigTxt(Indx(dilgs), QStringLiteral("o%1").arg(Rand(1000)));
-        break;
-      case 6:
-        m.setDilgTranTxt(Indx(dilgs), Chance(20) ? QString() : QStringLiteral("t%1").arg(Rand(1000)));
-        break;
-      case 7:
-        m.setDilgOrigBitmapIndx(Indx(dilgs), Between(-1, 30));
-        break;
-      case 8:
-        m.setDilgTranBitmapIndx(Indx(dilgs), Between(-1, 30));
-        break;
+        const int last = first + Between(-1, 4);
+        m.AdjustGroupTime(first, last, Between(-400, 400));
+        break;
+      }
+      case 5: {
+        const int i = Indx(dilgs);
+        m.setDilgOrigTxt(i, QStringLiteral("o%1").arg(Rand(1000)));
+        break;
+      }
+      case 6: {
+        const int i = Indx(dilgs);
+        m.setDilgTranTxt(i, Chance(20) ? QString() : QStringLiteral("t%1").arg(Rand(1000)));
+        break;
+      }
+      case 7: {
+        const int i = Indx(dilgs);
+        m.setDilgOrigBitmapIndx(i, Between(-1, 30));
+        break;
+      }
+      case 8: {
+        const int i = Indx(dilgs);
+        m.setDilgTranBitmapIndx(i, Between(-1, 30));
+        break;
+      }
       case 9:
         m.InsertPrgp(Ms());
         break;
@@ -107,9 +139,11 @@
         m.MergePrgp(first, first + Between(-1, 3));
         break;
       }
-      case 11:
-        m.SetPrgpDelimitMs(Indx(prgps), Ms());
-        break;
+      case 11: {
+        const int i = Indx(prgps);
+        m.SetPrgpDelimitMs(i, Ms());
+        break;
+      }
       case 12:
       case 13:
         if (Chance(50)) {
@@ -134,6 +168,7 @@
   NmMtrlInfo::IMtrlInfoFixed& f;
   NmMtrlInfo::IMtrlInfoModify& m;
   int mLast = 0;
+  std::vector<StepDraws> mDraws;
 };
 
 // Undo or Redo until its list is empty; the number of steps taken.
@@ -175,14 +210,17 @@
 
   // The edited file: the script saved over the original.
   auto a = Open(edited);
-  CScript(seed, *a).Run();
+  CScript scriptA(seed, *a);
+  scriptA.Run();
   ASSERT_EQ(a->SaveMtrl(), 0);
   const QByteArray editedBytes = FileBytes(edited);
   ASSERT_NE(editedBytes, original);
 
   // The same script on the twin, every step taken back, then redone.
   auto b = Open(undone);
-  CScript(seed, *b).Run();
+  CScript scriptB(seed, *b);
+  scriptB.Run();
+  ASSERT_TRUE(scriptB.Draws() == scriptA.Draws()) << "the twin materials got different scripts";
   EXPECT_GT(All(*b->GetModify(), true), 1);
   ASSERT_EQ(b->SaveMtrl(), 0);
   EXPECT_EQ(Diff(FileBytes(undone), original), "");
@@ -191,6 +229,61 @@
   EXPECT_EQ(Diff(FileBytes(undone), editedBytes), "");
 }
 
+// Whether a step that draws an index and a value drew the value last, as the
+// call is written. Steps of other kinds have nothing to check.
+bool ValueDrawnLast(const StepDraws& step) {
+  constexpr int kMsChoices = kAudioMs + 2000 + 300 + 1;  // from -300 to kAudioMs + 2000
+  const Draw& last = step.back();
+  switch (step.front().second) {
+    case 2:
+    case 3:
+    case 11:
+      return last.first == kMsChoices;
+    case 4:  // the length of the group, then the shift
+      return last.first == 801 && step[step.size() - 2].first == 6;
+    case 5:
+      return last.first == 1000;
+    case 6:  // a text, or the draw that empties it
+      return last.first == 1000 || (last.first == 100 && last.second < 20);
+    case 7:
+    case 8:
+      return last.first == 32;
+    default:
+      return true;
+  }
+}
+
+TEST_P(UndoScriptTest, DrawsTheIndexBeforeTheValue) {
+  QTemporaryDir dir;
+  const QString path = Make(dir);
+  ASSERT_FALSE(path.isEmpty());
+  auto mtrl = Open(path);
+  CScript script(std::get<1>(GetParam()), *mtrl);
+  script.Run();
+  const std::vector<StepDraws>& draws = script.Draws();
+  ASSERT_EQ(draws.size(), static_cast<size_t>(kSteps));
+  for (size_t step = 0; step < draws.size(); ++step) {
+    EXPECT_TRUE(ValueDrawnLast(draws[step])) << "step " << step << ", kind " << draws[step].front().second;
+  }
+}
+
+// The generator's first numbers for this seed are 3499211612, 581869302 and
+// 3890346734 with every compiler, and so must be the script made of them.
+TEST(UndoScriptDrawsTest, ASeedStandsForOneScript) {
+  QTemporaryDir dir;
+  const QString path = NmTestMtrl::MakeTextMtrl(dir.path(), "m", kDilgs, kPrgps);
+  ASSERT_FALSE(path.isEmpty());
+  std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl(NmMtrlInfo::CreateMtrlInfo());
+  ASSERT_EQ(mtrl->LoadFromMtrlFile(path, QFile::encodeName(path)), 0);
+  CScript script(5489u, *mtrl);
+  script.Run(2);
+  ASSERT_EQ(script.Draws().size(), 2u);
+  // setDilgEndMs: 2 is under 50, so the index stays 0; then 6280 - 300 ms.
+  EXPECT_EQ(script.Draws()[0], (StepDraws{{17, 3}, {100, 2}, {15301, 6280}}));
+  // A run of two changes, each with its own time.
+  EXPECT_EQ(script.Draws()[1], (StepDraws{{17, 16}, {4, 0}, {15301, 10732}, {15301, 3146}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoScriptTest,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(1u, 2u, 3u, 42u, 2024u, 65537u)));
